The tests for attached meshes check the local transform only in the instance matrix, and only with offset and turn set together. They do not show that an offset reaches what is drawn, the visibility answer, or the lights and further meshes below. An offset that moved the matrix but left a lamp's light behind would pass unnoticed. Extend the tests so that a local offset is followed through drawing, visibility and nested sub-entities, so that offset and turn are each tested alone, and so that a return to the identity gives the exact placement again. Keep the existing checks.

An attached mesh hangs at a local position and orientation below the point its model gives it, and the world transform is the placement times the local transform. The current checks on that product look at `world`, a reference to the stored instance matrix. They confirm the translation and that local y ends along world z. After that, the test ends without asking whether anything else uses the combined matrix.

The other places where the world transform matters are tested with the placement alone. The light of the carried lamp is expected at (10, 20, 30), which is the placement's own translation. The visibility test moves only `update.transform.m[2][3]`, so the box goes wherever the placement goes. A handler that combined the transforms for the instance but passed the raw placement on to sub-entities would satisfy these checks.

I want to follow the local transform through its consumers, and I keep to cases whose outcome follows from the declared behaviour. `krAdvancedMesh` states that `SetOrientation` places every sub-entity, that `GetWorldBox` is the box placed by instance 0, and that rendering draws every instance. If the attached mesh hands its combined matrix to these operations, as its header suggests, all the new expectations hold.

The fixture gains three small helpers. `Place` sends a placement with zero velocities, `PositionOf` reads a light's position as a `krVertex`, and `ExpectNear` compares three components with the 1e-5 tolerance the file already uses. Without them, each new point would cost three lines of `EXPECT_NEAR`, and the geometry would be hard to see. I leave the existing checks in their long form, because rewriting them would add nothing to what they test.

In the render test, I send `krRender` again after the combined matrix is checked, and compare the second recorded draw with `world` byte for byte. An exact comparison is right here because the draw should take the stored instance itself, not a recomputed one. `FakeMesh` keeps a copy of the first instance for each draw, so the comparison is between two independent pieces of memory.

The same test then sets the local transform back to the identity and renders a third time. That draw must again equal `update.transform` exactly. This guards against an implementation that remembers having been offset, or that multiplies by the identity once a local transform has been used. I do not use `world` after that point, since the instance it refers to is replaced by the new orientation.

Offset and turn also need to be tested separately. If a shortcut for the identity case looked at only one of the two fields, the other field would be ignored whenever it was set alone, and a test that sets both would not notice. So a new test sets first the position and then the orientation, each with the other at its default.

The values for that test can be worked out by hand. The placement turns a quarter about z and translates by (10, 20, 30), so the offset (1, 0, 0) becomes (0, 1, 0) and the translation is (10, 21, 30), while the rotation columns stay those of the placement. With only the quarter turn about x, the translation stays (10, 20, 30). The columns become (0, 1, 0), (0, 0, 1) and (1, 0, 0). Multiplying in the opposite order would give different columns, so the order is fixed as well.

For visibility, the present sequence ends with the placement at z = 10, behind the camera, and the answer 0. With a local offset of -20 along z, the same placement puts the box at z = -10, the position the test already accepts as visible, so the answer must become 1. If the handler tested the placement without the offset, it would still answer 0.

That case alone would also pass if the offset were simply added in world axes. I therefore add a placement at z = -10 with a half turn about y, which reverses z. The offset -20 then lands at z = 10 and must be invisible, while the offset 20 lands at z = -30 and must be visible. Plain addition would give -30 and 10, exactly the opposite answers, so the two checks tell the two readings apart.

The carried lamp needs a different kind of expectation. Between the model's matrix and the lamp there is the transform of the node, which is probably the identity in these layouts, but I would rather not build that assumption into an exact number. With no local transform, the lamp's instance is the placement it received. I keep that matrix, set the offset (1, 2, 3), and expect the lamp and its light at the point where the kept matrix takes the offset. The model itself must stay at (10, 20, 30).

One more level is worth testing, because nested meshes receive their placement from a parent that is itself offset. The new test builds a model that carries a stand, which carries a lamp, which holds a light. An offset on the stand must move all three to the same point. An offset on the lamp must then move only the lamp and its light, with the stand staying where it was. The model goes into the scene first, as in the existing lamp test, so the light is placed under conditions the file already relies on.

I considered checking the velocities too, since the placement message carries them. The headers do not say whether the attached mesh adjusts them for its local offset, so an expectation there would be a guess. Calling `SetOrientation` directly on the attached mesh would be another way to place it, but it would skip the handler that applies the local transform, so the tests go through the message or through the model above.

The comment at the top of the file lists what is covered, so it has to mention that the local transform is followed into draws, the world box and the levels below. No production code changes, and no existing expectation is loosened or removed. If one of the new checks ever fails, its test shows whether the draw, the box or the propagation to sub-entities lost the local transform.

@@ -2,9 +2,10 @@
  * Tests krMeshObjectMesh, the sub-entity that a "Mesh" node loads from its FileName. Covered here
  * are its class identity and message map, and how it nests in a model, sharing the model's owner,
  * scene and shader parameter fallback. Also covered are how its world transform combines the
- * placement with its local transform, how bound effect variables set shader parameters and pass on
- * to its own sub-entities, how it is tested for visibility, and the caps on nesting depth and on
- * count per model when a file names itself.
+ * placement with its local transform, and how the result reaches its draws, its world box and the
+ * sub-entities at each level below it. The rest covers how bound effect variables set shader
+ * parameters and pass on to its own sub-entities, how it is tested for visibility, and the caps on
+ * nesting depth and on count per model when a file names itself.
  */
 #include "game/carattach/krMeshObjectMesh.h"
 #include "game/camera/krCamera.h"
@@ -35,6 +36,25 @@
     {
         // A turn about z with translation (10, 20, 30).
         return krMatrix34::FromRotation(krQuaternion{0.0f, 0.0f, kHalf, kHalf}.ToMatrix(), {10, 20, 30, 0});
+    }
+
+    // Gives the mesh a placement as its model would, at rest.
+    static void Place(krMeshObjectMesh& mesh, const krMatrix34& placement)
+    {
+        krUpdateOrientationData update{placement, {}, {}};
+        krSendMessage<krUpdateOrientation>(mesh, update);
+    }
+
+    static krVertex PositionOf(const krEffectLight& light)
+    {
+        return {light.position.x, light.position.y, light.position.z, 0.0f};
+    }
+
+    static void ExpectNear(const krVertex& actual, const krVertex& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 };
 
@@ -90,6 +110,16 @@
     EXPECT_NEAR(lights[0]->position.x, 10.0f, 1e-5f);
     EXPECT_NEAR(lights[0]->position.y, 20.0f, 1e-5f);
     EXPECT_NEAR(lights[0]->position.z, 30.0f, 1e-5f);
+
+    // Without a local transform the lamp's instance is the placement the model gave it.
+    const krMatrix34 placed = lamp.GetMatrix();
+    lamp.localPosition = {1, 2, 3, 0};
+    model->SetOrientation(&m, 1, {}, {});
+    // The offset moves the lamp and its light from there, and leaves the model where it is.
+    const krVertex moved = placed.TransformPoint(lamp.localPosition);
+    ExpectNear(lamp.GetMatrix().GetTranslation(), moved);
+    ExpectNear(PositionOf(*lights[0]), moved);
+    ExpectNear(model->GetMatrix().GetTranslation(), {10, 20, 30, 0});
 }
 
 TEST_F(krMeshObjectMeshTest, TheIdentityLocalTransformRendersWithExactlyThePlacement)
@@ -122,6 +152,18 @@
     EXPECT_NEAR(world.m[2][3], 30.0f, 1e-5f);
     // The placement's z turn after the local x turn: local y ends along world z.
     EXPECT_NEAR(world.m[2][1], 1.0f, 1e-5f);
+    // The next draw takes exactly the combined transform.
+    krSendMessage<krRender>(mesh, render);
+    ASSERT_EQ(drawn->draws.size(), 2u);
+    EXPECT_EQ(std::memcmp(&drawn->draws[1].world, &world, sizeof(krMatrix34)), 0);
+
+    // Back at the identity, the placement is drawn unchanged again.
+    mesh.localPosition = krVertex{};
+    mesh.localOrientation = krQuaternion::Identity;
+    krSendMessage<krUpdateOrientation>(mesh, update);
+    krSendMessage<krRender>(mesh, render);
+    ASSERT_EQ(drawn->draws.size(), 3u);
+    EXPECT_EQ(std::memcmp(&drawn->draws[2].world, &update.transform, sizeof(krMatrix34)), 0);
 }
 
 TEST_F(krMeshObjectMeshTest, BoundEffectVariablesSetTheirParameterAndPassOn)
@@ -159,6 +201,31 @@
     EXPECT_EQ(ShaderParamValue(mesh.GetParams(), u"ColorFade"), std::vector<float>{0.0f});
 }
 
+TEST_F(krMeshObjectMeshTest, ALocalOffsetOrALocalTurnCountsAlone)
+{
+    krMeshObjectMesh mesh(nullptr, krString(u"Missing.KRM"), krString());
+    // The offset alone: the placement's z turn takes it onto world y.
+    mesh.localPosition = {1, 0, 0, 0};
+    Place(mesh, Placement());
+    krMatrix34 world = mesh.GetMatrix();
+    ExpectNear(world.GetTranslation(), {10, 21, 30, 0});
+    // The axes are the placement's own.
+    ExpectNear(world.GetRotation().GetColumn(0), {0, 1, 0, 0});
+    ExpectNear(world.GetRotation().GetColumn(1), {-1, 0, 0, 0});
+    ExpectNear(world.GetRotation().GetColumn(2), {0, 0, 1, 0});
+
+    // The turn about x alone: the translation is the placement's own.
+    mesh.localPosition = krVertex{};
+    mesh.localOrientation = {kHalf, 0.0f, 0.0f, kHalf};
+    Place(mesh, Placement());
+    world = mesh.GetMatrix();
+    ExpectNear(world.GetTranslation(), {10, 20, 30, 0});
+    // The x turn goes first, then the z turn: x ends along y, y along z and z along x.
+    ExpectNear(world.GetRotation().GetColumn(0), {0, 1, 0, 0});
+    ExpectNear(world.GetRotation().GetColumn(1), {0, 0, 1, 0});
+    ExpectNear(world.GetRotation().GetColumn(2), {1, 0, 0, 0});
+}
+
 TEST_F(krMeshObjectMeshTest, VisibilityTestsTheWorldBoxAgainstTheCamera)
 {
     PutModel(u"Lamp.KRM", ModelLayout({{}}));
@@ -181,6 +248,24 @@
     krSendMessage<krUpdateOrientation>(mesh, update);
     krSendMessage<krVisTest>(mesh, test);
     EXPECT_EQ(test.visible, 0);
+
+    // A local offset moves the box too: from ten units behind to ten units in front.
+    mesh.localPosition = {0, 0, -20, 0};
+    Place(mesh, update.transform);
+    krSendMessage<krVisTest>(mesh, test);
+    EXPECT_EQ(test.visible, 1);
+    // Ten units in front, but turned half about y, so that local z runs against world z: the same
+    // offset now ends ten units behind the camera.
+    const krMatrix34 turned =
+        krMatrix34::FromRotation(krQuaternion{0.0f, 1.0f, 0.0f, 0.0f}.ToMatrix(), {0, 0, -10, 0});
+    Place(mesh, turned);
+    krSendMessage<krVisTest>(mesh, test);
+    EXPECT_EQ(test.visible, 0);
+    // The opposite offset ends thirty units in front.
+    mesh.localPosition = {0, 0, 20, 0};
+    Place(mesh, turned);
+    krSendMessage<krVisTest>(mesh, test);
+    EXPECT_EQ(test.visible, 1);
 }
 
 TEST_F(krMeshObjectMeshTest, AMeshThatNamesItselfStopsAtTheNestingCap)
@@ -205,6 +290,39 @@
     const auto again = Carrying("Loop.KRM");
     // A second model logs again, so the depth count starts anew for each model.
     EXPECT_EQ(console.Count(u"nest too deep"), 2);
+}
+
+TEST_F(krMeshObjectMeshTest, ALocalOffsetMovesTheLevelsBelowAndNotTheOneAbove)
+{
+    // The model carries a stand, the stand a lamp and the lamp a light.
+    PutModel(u"Lamp.KRM", ModelLayout({{{"ENTITY", "Light"}}}));
+    PutModel(u"Stand.KRM", ModelLayout({{{"ENTITY", "Mesh"}, {"FileName", "Lamp.KRM"}}}));
+    auto modelOwned = Carrying("Stand.KRM");
+    krAdvancedMesh* model = modelOwned.get();
+    krMeshObjectMesh& stand = *SubEntitiesOf<krMeshObjectMesh>(*model).at(0);
+    krMeshObjectMesh& lamp = *SubEntitiesOf<krMeshObjectMesh>(stand).at(0);
+    krEffectLight& light = *SubEntitiesOf<krEffectLight>(lamp).at(0);
+    ASSERT_NE(scene->AddEntity(std::move(modelOwned)), 0);
+    const krMatrix34 m = Placement();
+    model->SetOrientation(&m, 1, {}, {});
+
+    // The stand's offset takes the lamp and the light along.
+    const krMatrix34 standPlaced = stand.GetMatrix();
+    stand.localPosition = {1, 0, 0, 0};
+    model->SetOrientation(&m, 1, {}, {});
+    const krVertex standAt = standPlaced.TransformPoint(stand.localPosition);
+    ExpectNear(stand.GetMatrix().GetTranslation(), standAt);
+    ExpectNear(lamp.GetMatrix().GetTranslation(), standAt);
+    ExpectNear(PositionOf(light), standAt);
+
+    // The lamp's offset comes on top of it and leaves the stand alone.
+    const krMatrix34 lampPlaced = lamp.GetMatrix();
+    lamp.localPosition = {0, 0, 5, 0};
+    model->SetOrientation(&m, 1, {}, {});
+    const krVertex lampAt = lampPlaced.TransformPoint(lamp.localPosition);
+    ExpectNear(stand.GetMatrix().GetTranslation(), standAt);
+    ExpectNear(lamp.GetMatrix().GetTranslation(), lampAt);
+    ExpectNear(PositionOf(light), lampAt);
 }
 
 TEST_F(krMeshObjectMeshTest, MeshesThatNameThemselvesThriceStopAtTheCountCap)
